When no notification area exists, the stand-in icon window's tooltip promises what a left click, a right click and a right double-click do. The tray absence tests compare that text, but none sends the window a mouse event, so a lost or wrongly reported click would pass unnoticed. Cover the clicks on the icon window of a started Kaleidon. A left press is reported at once. A right press is reported only after the double-click time has passed without a second one. A right double-click is reported without the right press it began with, because that press would open the menu over the window.

The stand-in icon window is the visible way back to a hidden Kaleidon when the desktop has no tray, so its clicks matter as much as its words. The tests here ask the window for its texts, ending with the check that `accessibleDescription()` equals `shell::trayFallbackHelp()`. That proves the help is shown, but it says nothing about whether a click arrives. The comment at the top has the same limit: it speaks of what the window says and of the first start's notice.

The delicate part is the right button. `TrayFallbackWindow` holds a right press back until the double-click interval has passed, so that a double-click can be reported without the press that began it. If that delay breaks, either the menu opens over the window that the double-click opens, or a plain right click stops reaching the menu at all. A comparison of strings notices neither fault.

I want to test the window that the started program really puts up, not one built by hand in the test. `iconWindow()` already finds it among the top-level widgets, and going through it also covers the path from the window to `TrayIcon`. To observe the messages I replace the icon's callback through `setCallback`, which is public. The recorder then stands in for the program's own handler, so a click in the test opens no menu and changes no wallpaper. A modal menu in the middle of a test would be a good way to hang it.

The recorder appends to a list, and that list has to outlive the test body, because the main window still exists while `TearDown` runs and the callback may still be called then. A local variable captured by reference would dangle at that point. I therefore make the list a member of the fixture and capture `this`.

For the input I build `QMouseEvent` objects and pass them to `QApplication::sendEvent`. The Qt test module would offer ready-made clicks, but I would have to check that this test program links it, and two events per click are little to write. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. One helper that sends a press of a given type and then a release covers both cases: a double-click is an ordinary click followed by one whose press type is `MouseButtonDblClick`. Since I send the events directly, Qt does not combine two clicks into a double-click on its own.

The waiting needs some care. The held press depends on a timer, so the test must run an event loop instead of sleeping. I wait twice `QApplication::doubleClickInterval()`. With an interval of 400 ms, for example, that is 800 ms, which leaves ample room for a timer of one interval to fire first. On a slow machine both timers may be overdue together, but the shorter one should still be handled first.

Take a left click followed by a right click as the first example. Today no test sends either. With the new test, the left click must leave exactly one `WM_LBUTTONDOWN` (513) in the list immediately. Straight after the right click the list must hold no `WM_RBUTTONDOWN` (516), and after the wait it must hold exactly one. The check before the wait pins the delay, and the check after it pins that the press is not lost.

The second example is a right double-click. After the wait the list must hold one `WM_RBUTTONDBLCLK` (518) and no 516. Checking before the wait would prove little, because a held press that was wrongly left pending would only show up once the interval is over. That is why both checks come after it.

I count particular messages instead of comparing the whole list. The window also reports releases, and where the release of a right click falls relative to its delayed press is not something the tooltip promises. Fixing that order would make the tests fail for harmless changes. What the left click and the menu then do belongs to the program's own handler, which the recorder replaces, so I leave it out of these cases. The existing checks of the texts stay as they are, and the opening comment gains the reported clicks so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // No notification area (the offscreen platform has none): the icon window that stands in
-// says what it is and what its clicks do, and the first such start says on the status
-// line how to reach Kaleidon; later starts do not.
+// says what it is and what its clicks do, and reports those clicks (a right double-click
+// without the right press it began with); the first such start says on the status line
+// how to reach Kaleidon, later starts do not.
 #include "platform/registry_store.h"
 #include "platform/tray_fallback_window.h"
 #include "platform/tray_icon.h"
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +30,14 @@
         setRegistryValue(kPlatformKey, QStringLiteral("TrayAbsenceNoticeGiven"), QString());
     }
 
+    // Starts Kaleidon with the icon's mouse messages recorded instead of acted on.
+    platform::TrayFallbackWindow *startRecordingClicks()
+    {
+        startKaleidon();
+        form().trayIcon().setCallback([this](int message) { messages_.append(message); });
+        return iconWindow();
+    }
+
     static platform::TrayFallbackWindow *iconWindow()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -32,6 +45,29 @@
                 return icon;
         return nullptr;
     }
+
+    // A press and its release; a double-click's second press is a MouseButtonDblClick.
+    static void click(QWidget *icon, Qt::MouseButton button,
+                      QEvent::Type press = QEvent::MouseButtonPress)
+    {
+        const QPoint at = icon->rect().center();
+        const QPoint global = icon->mapToGlobal(at);
+        QMouseEvent down(press, at, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(icon, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(icon, &up);
+    }
+
+    // Long enough for a right press held back for a second one to be reported.
+    static void waitOutDoubleClick()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(2 * QApplication::doubleClickInterval(), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    QList<int> messages_;
 };
 
 TEST_F(TrayAbsenceTest, TheIconWindowSaysWhatItIsAndWhatItsClicksDo)
@@ -48,6 +84,29 @@
                              "右ダブルクリック: ウィンドウを開く"));
     EXPECT_EQ(icon->accessibleName(), QStringLiteral("Kaleidon ver1.65"));
     EXPECT_EQ(icon->accessibleDescription(), shell::trayFallbackHelp());
+}
+
+TEST_F(TrayAbsenceTest, ALeftPressIsReportedAtOnceARightOneWhenNoSecondFollows)
+{
+    platform::TrayFallbackWindow *icon = startRecordingClicks();
+    ASSERT_NE(icon, nullptr);
+    click(icon, Qt::LeftButton);
+    EXPECT_EQ(messages_.count(platform::WM_LBUTTONDOWN), 1);
+    click(icon, Qt::RightButton);
+    EXPECT_EQ(messages_.count(platform::WM_RBUTTONDOWN), 0);
+    waitOutDoubleClick();
+    EXPECT_EQ(messages_.count(platform::WM_RBUTTONDOWN), 1);
+}
+
+TEST_F(TrayAbsenceTest, ARightDoubleClickIsReportedWithoutThePressItBeganWith)
+{
+    platform::TrayFallbackWindow *icon = startRecordingClicks();
+    ASSERT_NE(icon, nullptr);
+    click(icon, Qt::RightButton);
+    click(icon, Qt::RightButton, QEvent::MouseButtonDblClick);
+    waitOutDoubleClick();
+    EXPECT_EQ(messages_.count(platform::WM_RBUTTONDBLCLK), 1);
+    EXPECT_EQ(messages_.count(platform::WM_RBUTTONDOWN), 0);
 }
 
 TEST_F(TrayAbsenceTest, OnlyTheFirstStartWithoutATraySaysHowToReachKaleidon)
